A script can run the deferred `lighting_pass`, but it has to build the array of light folders itself, although the renderer can already collect them natively. Let scripts call `gather_lights` with a collection and get back an array of its lights folders, in the order the renderer finds them and ready to hand to `lighting_pass`. An argument that is not a folder should be a type error.

The reflected `lighting_pass` takes an array of lights and a model word, converts the array through `folder_elements`, and passes the resulting folders to the native call. Nothing registered beside it produces such an array. `Renderer::gather_lights` is a public static function that collects every "lights" folder below a collection in depth-first order, but only native code can call it. A script therefore has to walk the tree itself and repeat the renderer's rule for what counts as a lights folder. If that rule ever changes, the script's copy goes stale without any error.

I expose the existing walk under its own name instead of teaching `lighting_pass` to accept a collection. `lighting_pass` has a fixed signature of an array and a string, and scripts that pass hand-picked lights must keep working. A separate function also lets a script inspect or filter the lights before the pass. It takes one collection, as the native function does. The lambda needs no captured `this`, because the gathering is static.

The native function fills a vector of `com::Folder*`, while a script needs an array of item values. A small helper, `folder_values`, does that conversion and sits next to the code that converts the other way. It uses `make_item_value`, whose values name an item without owning it. If a folder is erased between gathering and lighting, its element reads as null and does not dangle. `lighting_pass` should then reject that element with its usual type error, so a script that changes the tree has to gather again. `bind` already maps a vector of `ValuePtr` to an `ARRAY` result, so the signature needs no special handling.

Take a collection with two lights folders below it, under `house` and then `street`. Today, invoking `gather_lights` by name on the renderer fails with a `TypeError`, because the table has no such function. With the change, the call returns an array of two items, the `house` folder first if the walk meets it first, and that array can go straight into `lighting_pass` with "PBR". For a collection without lights the result is an array of size 0, which `lighting_pass` receives as an empty list, just as it does when a script passes an empty array today.

The argument goes through `folder_argument` before the walk starts, so a file or a missing item is refused with the same type error that the other functions here probably give. A test should pin down the order and identity of the returned folders against the native `gather_lights`, the empty result, and the refusal of a null item and of a file. It should also check that the signature reads `ARRAY` then `ITEM`, and that a gathered folder erased afterwards makes `lighting_pass` throw. The existing registrations keep their names and signatures, so current scripts see only one more function.

@@ -38,6 +38,18 @@
     return folders;
 }
 
+// The way back from folder_elements: folders as an array of items for a script, in the same
+// order. The items own nothing, so a folder erased before the script hands its element on reads
+// as null by then and fails the folder check.
+com::Reflection::Arguments folder_values(const std::vector<com::Folder*>& folders)
+{
+    com::Reflection::Arguments elements;
+    elements.reserve(folders.size());
+    for (com::Folder* folder : folders)
+        elements.push_back(com::Reflection::make_item_value(folder));
+    return elements;
+}
+
 // Words of scripts, case-sensitive; an unknown word fails with the map's out_of_range.
 Renderer::PresentMode present_mode(const std::string& word)
 {
@@ -71,6 +83,14 @@
     }));
     register_function(bind("clear_render_buffers", [this](bool deferred) { clear_render_buffers(deferred); }));
     register_function(bind("copy_depth_buffer", [this]() { copy_depth_buffer(); }));
+    // Draws nothing. The result is an array that lighting_pass takes as it is; it is empty when
+    // there is no "lights" folder below the collection.
+    register_function(bind("gather_lights", [](ContextItem* collection) {
+        com::Folder* folder = folder_argument(collection);
+        std::vector<com::Folder*> lights;
+        gather_lights(folder, lights);
+        return folder_values(lights);
+    }));
     register_function(bind("lighting_pass", [this](const com::Reflection::Arguments& lights, const std::string& model) {
         const std::vector<com::Folder*> folders = folder_elements(lights);
         lighting_pass(folders, lighting_model(model));
